FindWindowInTree walks a live window tree, and two things make that walk fragile. Each nesting level puts its own text buffer on the stack, so a deeply nested desktop costs far more stack than the search needs. The sibling walk also has no bound: if other programs keep changing the window order, it can meet the same windows again and never return. At startup that would leave the program hanging. Please make the stack cost per level small and make the search always end, answering null when it gives up. On a tree that stays still, the visiting order and the result must not change.

FindWindowInTree is a recursive pre-order walk. For each window it queries the class name and, when that matches, the title. It then descends into the first child, and after that it moves on with GW_HWNDNEXT. The logic is right for a tree that stands still. The two weaknesses are what each level costs and what happens when the tree moves during the walk.

The cost comes from the local buffer of 256 WCHAR units. A unit is two bytes, so each active call holds 512 bytes of text. The function calls itself for children while that buffer is still in its frame, so 40 nested levels hold 40 buffers, or 20480 bytes, plus the ordinary frame data. None of that text is needed by then, because both comparisons are finished before the code asks for a child. On a handset thread with a small stack this is a poor use of memory.

The missing bound is the more serious problem. GetWindow answers from the current Z-order, not from a snapshot. If the window the loop stands on is raised to the front, its next sibling is a window that the loop has already passed. Other programs can do this repeatedly, and the only exits from the loop are a match or a null handle. WinMain starts this search from the first child of the desktop window to look for a running instance, so the walk covers windows that the program does not control, and a walk that never ends means a program that never starts.

I put the state of one search into a small record, WindowSearch: the class and title sought, the number of visits left and a single text buffer. FindWindowInTree keeps its signature, fills the record and hands it to a file-local recursive walk, SearchSiblings. A second helper, IsSoughtWindow, does the two queries. Sharing the buffer between levels is safe, because its contents matter only between a query and the comparison that follows, and no recursion happens in between. At 40 levels there is then one buffer of 512 bytes, and each level adds only its handles, a reference and the call overhead.

An explicit stack of ancestors in a loop would remove the recursion altogether. It needs either a fixed depth, beyond which windows would be silently skipped, or heap memory, which brings a failure path of its own. Keeping the recursion with a small frame avoids both. Another option is to remember the visited handles and stop at the first repeat, but that needs storage for the whole tree, and one repeat after a harmless reordering is no reason to give up.

The limit therefore counts visits, and it has to be high enough that an honest walk never reaches it. Windows allows at most 65536 user handles in a session, so I use that number: a walk that meets each window once finishes within it. The count belongs to the whole search and not to one level, because a limit per level would multiply with depth. When it reaches zero, SearchSiblings returns null, and each outer level fetches at most one more sibling before it sees the same zero and returns too.

Two inputs show the difference. Take a window of class "Dialog" with title "Vantlow" as `first`: today both comparisons succeed on the first pass and the handle comes back, and the new code returns the same handle after one visit. Now take a single childless window of another class whose next sibling is reported as itself. Today the loop queries it forever. With the limit it is examined 65536 times, the count is then zero, and the result is null.

Null already means that no such window was found, so callers need no new case. If the search gives up, WinMain probably carries on as though no other instance were running, which I consider better than hanging. A null `first` still returns null at once, since the loop body is never entered. The failed-query rule also stays: the buffer is emptied before each query, and its last unit is set to zero afterwards. The title is still asked for only when the class matches, so the number of title queries does not grow.

The tests should pin down the order first: with two matching windows, one a child of the first window and the other its later sibling, the child must win. A match several levels down should be found, and so should a later sibling of an ancestor, which shows that the walk resumes properly after a subtree. For the limit, a scripted GetWindow that links the last sibling back to the first should produce null instead of a hang. If the host layer cannot script such a cycle today, that support has to be checked separately.

@@ -1,5 +1,25 @@
 // window: meter slots, registry scan, shared dialog procedure, taskbar hook and window search.
 #include "window/meter_registry.h"
+
+namespace {
+
+// One search of the window tree. All levels of the walk share this record, so a level
+// costs the stack a few words and not a text buffer of its own.
+struct WindowSearch {
+    enum {
+        BufferUnits = 256,
+        // A Windows session has at most 65536 user handles: only a walk that meets
+        // windows again, because their order changes under it, can use this up.
+        MaxVisits = 65536
+    };
+    LPCWSTR className;
+    LPCWSTR title;
+    LONG visitsLeft;
+    // Holds one answer at a time, and only until it has been compared.
+    WCHAR buffer[BufferUnits];
+};
+
+}  // namespace
 
 MeterWindow* cpuMeter = NULL;
 MeterWindow* rasMeter = NULL;
@@ -60,25 +80,38 @@
     return CallWindowProcW(savedTaskbarProc, window, message, wParam, lParam);
 }
 
-HWND FindWindowInTree(HWND first, LPCWSTR className, LPCWSTR title) {
-    enum { BufferUnits = 256 };
-    WCHAR buffer[BufferUnits];
+static bool IsSoughtWindow(HWND window, WindowSearch& search) {
+    const int units = WindowSearch::BufferUnits;
+    // A failed query leaves an empty string, which matches no class or title.
+    search.buffer[0] = 0;
+    GetClassNameW(window, search.buffer, units);
+    search.buffer[units - 1] = 0;
+    if (wcsncmp(search.buffer, search.className, units) != 0) return false;
+    search.buffer[0] = 0;
+    GetWindowTextW(window, search.buffer, units);
+    search.buffer[units - 1] = 0;
+    return wcsncmp(search.buffer, search.title, units) == 0;
+}
+
+// Searches `first`, its descendants and its later siblings until the visits run out.
+static HWND SearchSiblings(HWND first, WindowSearch& search) {
     for (HWND window = first; window != NULL; window = GetWindow(window, GW_HWNDNEXT)) {
-        // A failed query leaves an empty string, which matches no class or title.
-        buffer[0] = 0;
-        GetClassNameW(window, buffer, BufferUnits);
-        buffer[BufferUnits - 1] = 0;
-        if (wcsncmp(buffer, className, BufferUnits) == 0) {
-            buffer[0] = 0;
-            GetWindowTextW(window, buffer, BufferUnits);
-            buffer[BufferUnits - 1] = 0;
-            if (wcsncmp(buffer, title, BufferUnits) == 0) return window;
-        }
+        if (search.visitsLeft == 0) return NULL;
+        --search.visitsLeft;
+        if (IsSoughtWindow(window, search)) return window;
         HWND child = GetWindow(window, GW_CHILD);
         if (child != NULL) {
-            HWND found = FindWindowInTree(child, className, title);
+            HWND found = SearchSiblings(child, search);
             if (found != NULL) return found;
         }
     }
     return NULL;
 }
+
+HWND FindWindowInTree(HWND first, LPCWSTR className, LPCWSTR title) {
+    WindowSearch search;
+    search.className = className;
+    search.title = title;
+    search.visitsLeft = WindowSearch::MaxVisits;
+    return SearchSiblings(first, search);
+}
